The UI layout tests say nothing about masks. A RectMask is meant to clip its subtree, so that nothing under it is hit or drawn outside its rectangle, yet the suite would stay green if that stopped working. Please cover it: hits cut at the mask's edge and passed to what lies behind, scrolled content, one mask inside another, the clip rectangle in screen pixels on a scaled canvas, and a mask authored from JSON. Graphics without a mask should be confirmed as unclipped. Scroll lists depend on this, and a regression would let hidden rows take presses.

The header comment of these tests names three subjects: where rectangles land, which graphic a point hits, and how widgets are built from JSON. Clipping is missing from that list. The toolkit has a RectMask component whose contract is that nothing under it is drawn or hit outside its rectangle, and each UiDrawItem carries a clipped flag and a clipRect for the renderer. The draw order checks here read graphic, alpha, blocksRaycasts and sortingOrder, but neither of those two clipping members.

That matters because the failure is a quiet one. If the mask were ignored, a row scrolled out of a list would still be drawn and, worse, would still take the press meant for whatever lies behind it. No existing check on hits or draw order would notice, since none of those scenes contains a mask. The gap is in the tests, so I treat this as coverage work and expect the program to satisfy the new checks as it stands.

The helper HitNames already returns the names that Raycast gives, topmost first, and it is the right tool for the hit side. For the drawing side I want to ask for the draw item of one graphic by name, because an index into the order becomes hard to read once viewports and contents are nested. A small fixture helper, DrawItemOf, walks DrawOrder, returns a copy of the matching item, and records a failure if the graphic is absent. It returns a default item in that case, so the test continues without dereferencing anything.

I also want a one-line way to make a viewport. It is a box without an Image and with a RectMask. Leaving out the Image is deliberate: whether a graphic on the mask's own object counts as part of the clipped subtree is not something I want these tests to settle by accident. With no graphic there, every name in a hit list comes from real content or from something outside the mask.

The main scene puts a viewport at (100, 100) with size 200x200 over a box called Behind that covers 500x500 pixels from the origin. A tall List inside it spans (100, 0) to (300, 400), and a Row in that list spans (250, 150) to (350, 250). Both contents therefore stick out of the viewport, the list above and below and the row to the right, so more than one edge of the mask gets tested.

At the point (320, 200) the row's rectangle contains the point but the viewport ends at x 300. With clipping, the hit list is just Behind. If the mask were ignored, it would be Row and then Behind, and nothing in the suite today would tell the two apart. At (270, 200) the point is inside everything, so the list is Row, List, Behind, which shows that the mask does not swallow hits it ought to let through.

On the draw side I check that Behind is unclipped and that the list and the row both carry the viewport's rectangle. I also check that the row's own rect still contains the local point for (320, 200), while Contains on the item says no. That separates two ways of hiding content: shrinking the graphic's rectangle, which would distort an image, and keeping it whole with a scissor rectangle beside it, which is what UiDrawItem describes.

Masks exist for scrolling, so the same scene then moves the list down by 100 pixels. The row now spans y from 50 to 150. At (270, 120) it is hit. At (270, 80) it is still inside the row's rectangle but below the viewport, so only Behind answers. This confirms that the clip stays with the viewport while the content moves. A clip that travelled with the content would pass the static checks and fail here.

Nested masks need their own scene, because both contracts apply at once and the visible part is the intersection. The outer viewport spans (100, 100) to (300, 300) and the inner one (200, 200) to (400, 400), so the content's clip should be 100x100 pixels at (200, 200). Points in only one of the two viewports must miss. I test both kinds, since an implementation that keeps just the innermost or just the outermost mask would fail on one of them.

Leaving a mask matters as much as entering it. A sibling called Beside follows the inner viewport inside the outer one, and its clip must be the outer rectangle again. If the narrowed clip leaked from the inner subtree to the next sibling, that check would catch it. Afterwards I move the inner viewport so that the two no longer overlap, and expect no hit at (450, 150). I leave the exact clipRect of an empty intersection unchecked, because the contract fixes only that nothing shows.

The scale case concerns units. The comment on clipRect says screen pixels, while a viewport is authored in canvas units, and at scale 1 the two are indistinguishable. On a 540x960 screen with a 1080x1920 reference, a viewport at (600, 100) of 200x200 units must give a clip of 100x100 pixels at (300, 50). After the screen grows to 1080x1920 the scale becomes 1 and the clip becomes 200x200 at (600, 100). I call UpdateLayout after the resize so that the check concerns the clip and not the moment at which the new size is noticed.

For authoring, I extend the HUD template and do not write a second one. It already has a CanvasScaler that gives a factor of 2 on the 800x600 screen, so a 50x40 list at (10, 20) becomes 100x80 pixels at (20, 40). Its row is 100 units wide, which is 200 pixels, and is cut at x 120. The new list sits near the bottom-left, away from the ring at the bottom-right, and the ring takes no hits in any case.

I use whole numbers that stay exact at scales of 0.5, 1 and 2, and compare rectangles with the same small tolerance that ExpectNear uses for corners. I also avoid points exactly on a clip edge, where a tiny rounding difference could decide the result. Such a point would make the test fragile without saying more about clipping.

Two matters I leave out on purpose. Whether disabling a RectMask lifts its clip is probably true, but its comment does not promise it, so it still has to be checked against the implementation. Whether a graphic that lies wholly outside its mask stays in the draw order is likewise open, so I ask for draw items only where the content is partly visible. Finally, in the existing sorting test, which has no mask, a loop confirms that none of its three draw items is marked as clipped.

@@ -1,9 +1,10 @@
 /*
- * Checks where rectangles land on the screen, which graphic a point hits, and how widgets are
- * built from JSON. The fixture sets up a context with the platform services and an 800x600 screen,
- * and its helpers create canvases and boxes in the scene world. Tests change anchors, scale,
- * sorting or active state, run UpdateLayout where a canvas has to be fitted to the screen, and
- * compare corners or hit lists. Screen coordinates start at the bottom-left.
+ * Checks where rectangles land on the screen, which graphic a point hits, what masks cut off, and
+ * how widgets are built from JSON. The fixture sets up a context with the platform services and an
+ * 800x600 screen, and its helpers create canvases, boxes and masked viewports in the scene world.
+ * Tests change anchors, scale, sorting or active state, run UpdateLayout where a canvas has to be
+ * fitted to the screen, and compare corners, clip rectangles or hit lists. Screen coordinates start
+ * at the bottom-left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 void ExpectNear(const Vec3& a, const Vec2& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares a clip rectangle with the expected one, both in screen pixels.
+void ExpectRectNear(const UiRect& a, const UiRect& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
 }
 
 struct UiTest : ::testing::Test {
@@ -67,6 +76,20 @@
         std::vector<std::string> names;
         for (Graphic* g : ui.Raycast(p)) names.push_back(g->Object().Name());
         return names;
+    }
+    // A box that clips what is under it. It has no graphic of its own, so it never shows up in
+    // HitNames.
+    SceneObject& Viewport(SceneObject& parent, const std::string& name, const Vec2& pos, const Vec2& size) {
+        SceneObject& o = Box(parent, name, pos, size, false);
+        o.AddComponent<RectMask>();
+        return o;
+    }
+    // The draw order's entry for one graphic. A missing one fails the test and gives an empty item.
+    UiDrawItem DrawItemOf(const std::string& name) {
+        for (const UiDrawItem& item : ui.DrawOrder(world))
+            if (item.graphic->Object().Name() == name) return item;
+        ADD_FAILURE() << name << " is not in the draw order";
+        return {};
     }
 };
 
@@ -226,6 +249,82 @@
     EXPECT_FALSE(order[1].blocksRaycasts);
     EXPECT_EQ(order[2].graphic->Object().Name(), "Popup");
     EXPECT_EQ(order[2].sortingOrder, 5);
+    // No mask stands above any of them.
+    for (const UiDrawItem& item : order) EXPECT_FALSE(item.clipped) << item.graphic->Object().Name();
+}
+
+TEST_F(UiTest, MasksCutHitsAndDrawingAtTheirRectangle) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Box(canvas, "Behind", {0, 0}, {500, 500});
+    SceneObject& viewport = Viewport(canvas, "Viewport", {100, 100}, {200, 200}); // spans (100,100)-(300,300)
+    // The list sticks out below and above, spanning (100,0)-(300,400), and the row to the right,
+    // spanning (250,150)-(350,250).
+    SceneObject& list = Box(viewport, "List", {0, -100}, {200, 400});
+    Box(list, "Row", {150, 150}, {100, 100});
+
+    EXPECT_EQ(HitNames({270, 200}), (std::vector<std::string>{"Row", "List", "Behind"}));
+    // Inside the contents but outside the viewport, the hit goes to what lies behind.
+    EXPECT_EQ(HitNames({320, 200}), std::vector<std::string>{"Behind"});
+    EXPECT_EQ(HitNames({150, 50}), std::vector<std::string>{"Behind"});
+    EXPECT_EQ(HitNames({150, 350}), std::vector<std::string>{"Behind"});
+
+    EXPECT_FALSE(DrawItemOf("Behind").clipped);
+    for (const char* name : {"List", "Row"}) {
+        EXPECT_TRUE(DrawItemOf(name).clipped) << name;
+        ExpectRectNear(DrawItemOf(name).clipRect, {100, 100, 200, 200});
+    }
+    // The row keeps its whole rectangle; only the clip says no.
+    UiDrawItem row = DrawItemOf("Row");
+    EXPECT_TRUE(row.rect.Contains(row.ToLocal({320, 200})));
+    EXPECT_FALSE(row.Contains({320, 200}));
+
+    // Scrolling moves the contents and leaves the clip: the row now spans y 50 to 150.
+    list.GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
+    EXPECT_EQ(HitNames({270, 120}), (std::vector<std::string>{"Row", "List", "Behind"}));
+    EXPECT_EQ(HitNames({270, 80}), std::vector<std::string>{"Behind"});
+    ExpectRectNear(DrawItemOf("Row").clipRect, {100, 100, 200, 200});
+}
+
+TEST_F(UiTest, NestedMasksShowOnlyWhatBothLetThrough) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& outer = Viewport(canvas, "Outer", {100, 100}, {200, 200}); // spans (100,100)-(300,300)
+    SceneObject& inner = Viewport(outer, "Inner", {100, 100}, {200, 200}); // spans (200,200)-(400,400)
+    Box(inner, "Content", {-100, -100}, {400, 400}); // spans (100,100)-(500,500)
+    Box(outer, "Beside", {150, 0}, {100, 50}); // spans (250,100)-(350,150)
+
+    ExpectRectNear(DrawItemOf("Content").clipRect, {200, 200, 100, 100});
+    EXPECT_EQ(HitNames({250, 250}), std::vector<std::string>{"Content"});
+    EXPECT_TRUE(HitNames({150, 150}).empty()) << "inside the outer mask alone";
+    EXPECT_TRUE(HitNames({350, 350}).empty()) << "inside the inner mask alone";
+    // The inner mask ends with its subtree: the sibling after it has the outer clip again.
+    ExpectRectNear(DrawItemOf("Beside").clipRect, {100, 100, 200, 200});
+    EXPECT_EQ(HitNames({280, 120}), std::vector<std::string>{"Beside"});
+    EXPECT_TRUE(HitNames({320, 120}).empty());
+
+    // Moved to x 400 to 600, the inner mask shares nothing with the outer one.
+    inner.GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+    EXPECT_TRUE(HitNames({450, 150}).empty());
+}
+
+TEST_F(UiTest, MaskClipsInScreenPixelsOnAScaledCanvas) {
+    Screen::Current().SetSize(540, 960);
+    SceneObject& canvas = MakeCanvas("Canvas");
+    auto& scaler = canvas.AddComponent<CanvasScaler>();
+    scaler.SetMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({1080, 1920});
+    SceneObject& viewport = Viewport(canvas, "Viewport", {600, 100}, {200, 200});
+    Box(viewport, "Content", {100, 100}, {300, 300});
+    ui.UpdateLayout();
+
+    // At scale 0.5 the content covers x 350 to 500 and y 100 to 250, and the clip ends at x 400.
+    ExpectRectNear(DrawItemOf("Content").clipRect, {300, 50, 100, 100});
+    EXPECT_EQ(HitNames({375, 125}), std::vector<std::string>{"Content"});
+    EXPECT_TRUE(HitNames({450, 125}).empty());
+
+    // At the reference size a canvas unit is a pixel, and the clip grows with the canvas.
+    Screen::Current().SetSize(1080, 1920);
+    ui.UpdateLayout();
+    ExpectRectNear(DrawItemOf("Content").clipRect, {600, 100, 200, 200});
 }
 
 TEST_F(UiTest, WidgetsAreAuthoredFromData) {
@@ -246,7 +345,15 @@
         {"name": "Count", "components": [
           {"type": "RectTransform", "fields": {"sizeDelta": [100, 40]}},
           {"type": "Text", "fields": {"text": "<size=30>3</size>/10", "fontSize": 24, "color": [0, 1, 0],
-                                      "alignment": "MiddleCenter"}}]}]})"));
+                                      "alignment": "MiddleCenter"}}]},
+        {"name": "List", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                               "sizeDelta": [50, 40], "anchoredPosition": [10, 20]}},
+          {"type": "RectMask"}],
+         "children": [{"name": "Row", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                               "sizeDelta": [100, 40], "anchoredPosition": [0, 0]}},
+          {"type": "Image"}]}]}]})"));
     ASSERT_TRUE(tmpl);
     SceneObject& hud = world.Instantiate(*tmpl);
     // Needed before the corner check below: it fits the canvas to the screen. In pixels the ring's
@@ -263,6 +370,13 @@
     EXPECT_NEAR(ring->Alpha(), 128 / 255.0f, 1e-6f);
     // Scale factor 2 (800x600 over 400x300): the ring's 40x30 at the bottom-right, 5 units in.
     ExpectNear(ring->Rect()->WorldCorners()[0], {800 - 90, 10});
+
+    // The list's 50x40 at (10, 20) is 100x80 pixels at (20, 40); its row is 200 pixels wide and cut
+    // at x 120.
+    ASSERT_NE(hud.Find("List")->GetComponent<RectMask>(), nullptr);
+    ExpectRectNear(DrawItemOf("Row").clipRect, {20, 40, 100, 80});
+    EXPECT_EQ(HitNames({60, 80}), std::vector<std::string>{"Row"});
+    EXPECT_TRUE(HitNames({160, 80}).empty());
 
     auto* count = hud.Find("Count")->GetComponent<Text>();
     ASSERT_NE(count, nullptr);
